When one round of a loop is run on constants, a branch teaches the round nothing about the variables it tests. In a round with i = 3, the code behind `if(n == i)` still treats n as unknown, so `a[n]` stays `a[n]` and a later test of n behind that branch stays open. Please let the round use a value that an undecided branch or assumption fixes, on the side where it is fixed, for variables the program facts follow. Copies then get constants there and drop impossible paths, and some loops that stay loops today may unroll.

run_round works through the body with a worklist and keeps in before[k] the constants known on reaching instruction k. For a GOTO or an ASSUME it copies the guard, puts the known constants in, simplifies it and asks values.decide for a verdict. If the verdict is unknown, every successor receives the same state, after, whichever side of the branch it lies on. The guard has been reduced to something like n == 3, and that information is thrown away.

The whole-program facts do not make up for this. The decision uses values.before(instruction), which covers all executions that reach the instruction, and therefore all rounds of the loop. If i runs from 0 to 3, the facts behind n == i can narrow n to 0 .. 3 at best. Only the round knows that i is 3 now, so only the round can conclude that n is 3.

Take a round with i = 3 and the instructions "if not n == i go to L", "a[n] = 0", and L. Today both edges out of the branch carry {i: 3}, so the state before the write has no n and emit, which substitutes from before[k], leaves a[n] in the copy. With the change the fall-through edge carries {i: 3, n: 3}, provided n is followed by the facts, and the copy writes a[3].

A nested test shows the effect on control flow. In the round with i = 1, suppose the code behind n == i tests n >= 2, and the facts give n the values 0 .. 3 at the outer branch. At the inner test the facts join the rounds, so n >= 2 is still open and both of its edges are followed. Once n is 1 in the state, the guard becomes 1 >= 2, simplifies to false, and the successor loop skips the jump's target. That path is no longer followed from there.

I do not want to match guards by shape, looking for an equality between a symbol and a constant. That would miss conjunctions, negations, plain Boolean variables and ranges that leave a single value, and it would repeat reasoning that program_factst already has. Its filter narrows a state to the executions under which a condition holds, and place_values then gives the values that remain for a variable. So I filter values.before(instruction) with the guard as the round reads it, and keep each variable of the guard that is left with exactly one value.

Another possibility is to carry a whole program_facts_statet through the round with step and join. That would also remember ranges, for example that n is below 2 on one side. However, it means copying and joining a full fact state for each instruction of each round, and the copies can only use constants anyway. Constants fit the existing constantst, so neither roundt nor the header has to change.

A GOTO has two sides. The guard holds on the jump, and its negation holds on the fall-through, so I learn from both, using make_not for the second. An assumption has only the side on which it holds. A jump whose target is also the next instruction is reached both ways, so neither conclusion is valid there and the successor gets the plain state.

I learn only where the decision is unknown. A guard that is already decided has one way on, and the facts that decided it are available at the instructions behind it as well. Leaving those cases alone keeps the extra filtering to the branches where the round can gain something.

Three checks keep the learned values safe. A variable already in the state is left alone, which covers the counters, since they have a value in the state already. A variable must satisfy is_followed or is_pointer, because the facts promise that writes to such variables are seen. Finally, the single value must be a constant or a constant address. If filter returns an unreached state, there is nothing to read from it, and the edge simply carries what was known before.

The join needs no new rule. It keeps what both paths agree on, so at L in the first example the state is {i: 3} from the jump, and the path through the write arrives later with {i: 3, n: 3}. The entry for n is not added, because the earlier path does not have it. In the opposite order n would be erased and the instruction queued again. Termination still rests on joins only removing entries from the stored states.

Since a learned variable is not a counter, losing it at a join only forgets it and does not set conflict. I move the join into a function of its own, because the successor loop now also has to choose between three states and would become hard to follow. The function reports whether the target's state changed, and a first arrival counts as a change. The caller returns on a conflict and queues the target unless it is round.next, as the present lines do.

emit needs no new logic. It substitutes from before[k], which holds what is known before the branch, so the branch that fixes n keeps its own test on n and only the instructions behind it see the constant. This matters for correctness: a guard rewritten with its own conclusion would always be true. I add a comment there, because it is easy to overlook.

Other code benefits without being touched. The unrolling policy calls run_round itself, and the peeling substitutes from before[k] when it looks at a round's instructions. Both will see more constants. A learned value can also reach round.next if all jumps back agree on it, and an assignment to a counter from a variable fixed by a branch probably becomes constant where it was a conflict. So some loops may unroll that stay loops now, which is the intended direction, but I should check the expected results of the existing loop tests.

A test should pin down the write behind n == i becoming a[3] in the round with i = 3, while the code after the branches join still reads n. It should also cover the nested n >= 2 being decided in the round with i = 1, an assumption n == i fixing n for the rest of the round, and a new nondeterministic assignment to n making it unknown again. A jump to the next instruction should leave n unknown.

@@ -57,6 +57,77 @@
   }
 }
 
+namespace
+{
+
+// Adds to known the variables that the condition fixes where it holds. From n == 3 it learns that
+// n is 3, and from n < 1 that n is 0 if the facts before leave n no other value below 1. The
+// condition has the round's constants put in already, which is why it can say more than the facts
+// of the program, where all rounds are joined.
+void learn(const exprt &condition, const program_facts_statet &before,
+           const program_factst &values, constantst &known)
+{
+  const program_facts_statet narrowed = values.filter(before, condition);
+  // a state that no execution reaches has no values to learn
+  if(!narrowed.reached())
+    return;
+  // The search only serves to visit every symbol of the condition, so the predicate never holds.
+  has_subexpr(condition,
+              [&](const exprt &x)
+              {
+                if(x.id() != "symbol")
+                  return false;
+                const irep_idt &name = x.get("identifier");
+                // Writes to a variable that is not followed may go unseen, so a value learned for
+                // it could be out of date later in the round.
+                if(known.count(name) != 0 ||
+                   !(values.is_followed(name) || values.is_pointer(name)))
+                  return false;
+                const std::optional<std::set<exprt>> left = values.place_values(x, narrowed);
+                if(!left || left->size() != 1)
+                  return false;
+                const exprt &value = *left->begin();
+                if(value.is_constant() || program_factst::is_constant_address(value))
+                  known[name] = value;
+                return false;
+              });
+}
+
+// Joins the state that an edge brings into the one at its target, and tells whether that one
+// changed; the first state to arrive is a change. The join keeps what both paths agree on: x = 1
+// on one and x = 2 on the other leaves x unknown. An entry found only in the arriving state is not
+// added, since the earlier path did not have it. A counter on which the paths differ is put into
+// conflict, and the join stops there.
+bool join_states(std::optional<constantst> &into, const constantst &from,
+                 const std::set<irep_idt> &counters, irep_idt &conflict)
+{
+  if(!into)
+  {
+    into = from;
+    return true;
+  }
+  bool changed = false;
+  for(auto it = into->begin(); it != into->end();)
+  {
+    const auto other = from.find(it->first);
+    if(other != from.end() && other->second == it->second)
+    {
+      ++it;
+      continue;
+    }
+    if(counters.count(it->first) != 0)
+    {
+      conflict = it->first;
+      return changed;
+    }
+    it = into->erase(it);
+    changed = true;
+  }
+  return changed;
+}
+
+} // namespace
+
 loop_copiest::loop_copiest(const namespacet &_ns, goto_programt &_program, unsigned _budget,
                            const unroll_limitst &_limits):
     ns(_ns),
@@ -112,7 +183,9 @@
 // Runs one round of the loop on constants, by a worklist over body positions. before[k] is what is
 // known on reaching instruction k and stays empty if no path gets there; next is the state at the
 // jumps back, empty if none is reached. The run stops with conflict set as soon as a counter has
-// no single constant value. It terminates because a join can only remove entries from a state.
+// no single constant value. An undecided branch or assumption adds the variables that it fixes to
+// the state of the edge where it fixes them: behind n == i with i = 3, n is 3. The run terminates
+// because a join can only remove entries from a state.
 roundt loop_copiest::run_round(const std::vector<targett> &body,
                                const std::map<const instructiont *, std::size_t> &position,
                                const constantst &entry, const program_factst &values,
@@ -133,9 +206,10 @@
     const targett instruction = body[k];
     constantst after = *round.before[k];
 
+    // the guard as this round reads it; the edges below learn from it
+    exprt guard = instruction->guard;
     if(instruction->is_goto() || instruction->is_assume())
     {
-      exprt guard = instruction->guard;
       if(substitute(guard, after))
         simplify(guard, ns);
       // An instruction queued again after a join is decided anew with fewer constants, so the last
@@ -144,7 +218,8 @@
     }
 
     // A counter keeps one value in each round; another variable that
-    // the round sets to a constant has it until the round sets it
+    // the round sets to a constant, or that a branch of the round
+    // fixes to one, has it until the round sets it
     // otherwise or paths with other values join.
     const exprt &code = instruction->code;
     const irep_idt assigned =
@@ -187,6 +262,25 @@
 
     program.get_successors(instruction, successors);
     const tvt decided = round.decided[k];
+    // What is known where the guard holds (on the jump, or past the assumption) and where it fails
+    // (on the fall-through of a jump). A decided guard has one way on, and the facts that decided
+    // it are there for the instructions behind it too.
+    const bool learns =
+      (instruction->is_goto() || instruction->is_assume()) && decided.is_unknown();
+    constantst holding, failing;
+    if(learns)
+    {
+      const program_facts_statet &before = values.before(instruction);
+      holding = after;
+      learn(guard, before, values, holding);
+      if(instruction->is_goto())
+      {
+        exprt negation = guard;
+        negation.make_not();
+        failing = after;
+        learn(negation, before, values, failing);
+      }
+    }
     for(const targett &to : successors)
     {
       const bool falls = std::next(instruction) == to;
@@ -209,37 +303,17 @@
         into = &round.before[found->second];
       else
         continue; // the loop is left
-      if(!*into)
-      {
-        *into = after;
-        // The state for the next round is only collected; the instruction it belongs to is not run
-        // again in this round.
-        if(into != &round.next)
-          work.insert(found->second);
-        continue;
-      }
-      bool changed = false;
-      // The join keeps what both paths agree on: x = 1 on one and x = 2 on the other leaves x
-      // unknown. An entry found only in the arriving state is not added, since the earlier path
-      // did not have it.
-      for(auto it = (*into)->begin(); it != (*into)->end();)
-      {
-        const auto other = after.find(it->first);
-        if(other != after.end() && other->second == it->second)
-        {
-          ++it;
-          continue;
-        }
-        if(counters.count(it->first) != 0)
-        {
-          round.conflict = it->first;
-          return round;
-        }
-        it = (*into)->erase(it);
-        changed = true;
-      }
+      // A target that is also the next instruction is reached whether the guard holds or not, so
+      // neither side's knowledge is valid there.
+      const constantst *state = &after;
+      if(learns && taken != falls)
+        state = taken || instruction->is_assume() ? &holding : &failing;
+      const bool changed = join_states(*into, *state, counters, round.conflict);
+      if(!round.conflict.empty())
+        return round;
       // A state that lost an entry makes the results computed from it too strong, so its
-      // instruction must run again.
+      // instruction must run again. The state for the next round is only collected; the
+      // instruction it belongs to is not run again in this round.
       if(changed && into != &round.next)
         work.insert(found->second);
     }
@@ -274,6 +348,8 @@
     // The copied edges name predecessors of the original instruction, not of this copy.
     t->incoming_edges.clear();
     set_unrolled_origin(*t, origins[k]);
+    // The state before a branch does not hold what the branch itself fixes, so the copy keeps its
+    // test of n == 3, and only the instructions behind it read n as 3.
     substitute(*t, *round.before[k], ns);
     if(t->is_goto() && round.decided[k].is_true())
       t->guard.make_true();
